The end-to-end tests hold the two multiplexers to different things. A lone Esc over the menu, followed by a digit, is tested inside GNU screen but not inside tmux. The comparison of the drawn characters with the program run alone is made inside tmux but not inside GNU screen, and it covers the first entry and the help but not the menu. Please test both behaviours inside both multiplexers, and compare the screens also while the menu is open and after Esc has closed it. Otherwise a fault in one multiplexer can slip through unnoticed.

The file runs the program inside GNU screen and inside tmux, but each multiplexer is tested for the fault that was once thought of for it and for nothing else. The `GnuScreen` suite has a case about Esc over the menu, and the `Tmux` suite has a case about frame cells. Neither behaviour belongs to one multiplexer alone. Both programs read the keyboard before our program does, and both redraw the terminal from their own copy of the screen, so both can break either behaviour.

Take Esc first. The byte for Esc is also the first byte of F1, F10 and every Alt combination, so a multiplexer has to wait a little before it can decide that Esc was pressed alone. The comment at the top of the file describes how GNU screen gets this wrong with mouse reports on: it holds the Esc until the next key and sends both as one sequence. tmux has a delay of its own for the same purpose, its `escape-time` option. Nothing in the tmux test sends an Esc, so a regression in how the program handles one that arrives late through tmux would pass.

Now take the drawing. `firstDifference` compares the pane with the program run alone, cell by cell, and returns an empty text when all characters agree. The tmux case calls it twice, once at the first entry and once with the help open. The menu is never compared, although it is a window drawn over the tables and then taken away again. Taking it away is the more interesting half, because the program has to bring back the characters that the menu covered, and the multiplexer has to pass on exactly those.

The comparison itself needs no change. What I want is one walk through the screens that both multiplexers share, so I will put it into a helper, `expectSameScreens`, which takes the pane and the program run alone. It compares at four points: the first entry, the open menu, the entry after Esc has closed the menu, and the help. The two comparisons the tmux case makes today are the first and the last of these, so no check is lost. Each comparison names its screen in the failure message, and dumps the pane as the present ones do.

I considered copying the body of the tmux case into a second case for GNU screen. That would be quick, but the two copies would drift apart, and drifting apart is exactly the weakness I am trying to remove. A parameterised suite would also share the steps, but it would rename the present cases, and the two multiplexers differ in their options, their closing command and their skip condition. A plain function called from two short cases is enough.

The helper is a `void` function because `ASSERT_TRUE` returns from the function it stands in. When one of its waits fails, the helper stops there and control goes back to the case. That is safe only if the case does nothing afterwards, so the call has to be the last statement in both cases. The helpers `waitsForEntry`, `menuOpen`, `opens` and `closes` already include a screen dump in their failure results, so the extra `<< pane.dump()` on the first wait is not needed any more.

The order of the steps matters. I open the menu from the entry, close it with Esc, and only then press F1. After the menu has closed the program is back at the entry, which is where the present tmux case presses F1 today. I could also compare the about screen, but I would then need to know which key leads from the help to it or back, and that still has to be checked. I leave it out rather than guess.

The tmux Esc case sends Esc with the menu open, waits until `kMenuTitle` is gone, and sends `5`. It waits through `closes`, whose default timeout is 5000 ms, and does not set a tighter bound of its own. How long tmux holds an Esc is a setting of tmux, and its default probably differs between versions, so a tight limit would test the installed tmux and not our program. What the case pins down is the outcome: the menu closes without another key, and the digit then arrives as a digit.

With concrete input, the sequence is F10, Esc, `5` inside tmux. Under the present lines no case sends it, so the outcome goes unexamined. Under the new lines row 15, which is `kEntryRow`, must contain `5▄`, the digit followed by the entry marker. If the Esc did not get through by itself, the menu title would stay and `closes` would fail before the digit is even sent. If the digit were swallowed, the wait for `5▄` would time out and the case would fail with a dump.

A second example is a single table character that is not restored when the menu closes inside tmux. Today the tmux case goes straight from the entry to the help and never opens the menu, so both of its comparisons give an empty text and it passes. With the new walk, the third comparison finds a cell that differs from the program run alone, `firstDifference` returns a text that is not empty, and the case fails with the note that this is the entry after the menu. The same walk inside GNU screen catches the same fault there.

Each session also needs its closing command in two cases now instead of one. The command is a long string with quoting and redirection, and a slip in one copy would leave a session running after the test. I will therefore build it in one function per multiplexer, `endScreen` and `endTmux`, kept next to the function that builds the matching options. The strings stay the same as today, and `EndsAtExit` still receives them before the `PtyProgram` is constructed, so the session is ended after the terminal is gone and before the scratch folder is removed.

The comparison looks at characters only, and I keep it so. A multiplexer may translate colours for the terminal outside it, and whether the program chooses the same colour form inside and outside is a separate question. The new GNU screen case skips itself when `/usr/bin/screen` cannot be executed, and the tmux cases do the same for their program, as the present ones do. The opening comment of the file should also state the common rule, since it goes on to describe only the separate history of each multiplexer.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The program inside the real multiplexers, each with its default settings,
 // driven through a pseudo-terminal.
+//
+// Each of them reads the keys before the program does and redraws the screen
+// from its own copy, so both are held to the same: a lone Esc closes the menu
+// and the digit after it is typed, and the screens show the characters that
+// the program shows when it runs alone.
 //
 // GNU screen with mouse reports on holds a lone Esc until the next key and
 // sends both as one sequence, so Esc over the menu did nothing and the digit
@@ -45,6 +50,11 @@
   std::string command_;
 };
 
+// The command that ends the session insideScreen starts.
+std::string endScreen(const ScratchFolder& folder) {
+  return "SCREENDIR='" + folder.path().string() + "' " + kScreen + " -X quit >/dev/null 2>&1";
+}
+
 // screen's sockets and a home without a .screenrc in the folder: only
 // /etc/screenrc counts.
 RunOptions insideScreen(const ScratchFolder& folder) {
@@ -60,8 +70,7 @@
 TEST(GnuScreen, EscOverTheMenuActsAloneAndTheNextDigitIsTyped) {
   if (::access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
   ScratchFolder folder;
-  const EndsAtExit quit("SCREENDIR='" + folder.path().string() + "' " + kScreen +
-                        " -X quit >/dev/null 2>&1");
+  const EndsAtExit quit(endScreen(folder));
   PtyProgram p(insideScreen(folder));
   ASSERT_TRUE(waitsForEntry(p));
   ASSERT_TRUE(menuOpen(p));
@@ -75,6 +84,12 @@
   p.send("5");
   EXPECT_TRUE(p.waitForText(kEntryRow, "5" + std::string(kEntryMarker))) << p.dump();
   EXPECT_FALSE(p.mouseReported()) << "mouse reports asked for inside screen";
+}
+
+// The command that ends the server insideTmux starts.
+std::string endTmux(const ScratchFolder& folder) {
+  return std::string(kTmux) + " -S '" + folder.path().string() +
+         "/socket' kill-server >/dev/null 2>&1";
 }
 
 // tmux on a socket of the folder, with xterm's TERM inside and its status
@@ -91,6 +106,20 @@
   return options;
 }
 
+TEST(Tmux, EscOverTheMenuActsAloneAndTheNextDigitIsTyped) {
+  if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+  ScratchFolder folder;
+  const EndsAtExit quit(endTmux(folder));
+  PtyProgram p(insideTmux(folder));
+  ASSERT_TRUE(waitsForEntry(p));
+  ASSERT_TRUE(menuOpen(p));
+  // tmux holds a lone Esc for its escape-time, which is a setting of its own:
+  // the menu must close without another key, however long that takes.
+  ASSERT_TRUE(closes(p, keys::Esc, kMenuTitle));
+  p.send("5");
+  EXPECT_TRUE(p.waitForText(kEntryRow, "5" + std::string(kEntryMarker))) << p.dump();
+}
+
 // The first cell whose character differs between the pane and the program
 // run alone, or an empty text.
 std::string firstDifference(const PtyProgram& pane, const PtyProgram& alone) {
@@ -105,19 +134,39 @@
   return "";
 }
 
+// Takes both programs through the same screens and compares them on each.
+// A failed wait ends the walk, so a test calls this last.
+void expectSameScreens(PtyProgram& pane, PtyProgram& alone) {
+  ASSERT_TRUE(waitsForEntry(pane));
+  ASSERT_TRUE(waitsForEntry(alone));
+  EXPECT_EQ(firstDifference(pane, alone), "") << "the first entry:\n" << pane.dump();
+  ASSERT_TRUE(menuOpen(pane));
+  ASSERT_TRUE(menuOpen(alone));
+  EXPECT_EQ(firstDifference(pane, alone), "") << "the menu:\n" << pane.dump();
+  ASSERT_TRUE(closes(pane, keys::Esc, kMenuTitle));
+  ASSERT_TRUE(closes(alone, keys::Esc, kMenuTitle));
+  EXPECT_EQ(firstDifference(pane, alone), "") << "the entry after the menu:\n" << pane.dump();
+  ASSERT_TRUE(opens(pane, keys::F1, kInputHelpText));
+  ASSERT_TRUE(opens(alone, keys::F1, kInputHelpText));
+  EXPECT_EQ(firstDifference(pane, alone), "") << "the help:\n" << pane.dump();
+}
+
+TEST(GnuScreen, EveryFrameCellIsExact) {
+  if (::access(kScreen, X_OK) != 0) GTEST_SKIP() << "GNU screen is not installed";
+  ScratchFolder folder;
+  const EndsAtExit quit(endScreen(folder));
+  PtyProgram pane(insideScreen(folder));
+  PtyProgram alone;
+  expectSameScreens(pane, alone);
+}
+
 TEST(Tmux, WithXtermsTermInsideEveryFrameCellIsExact) {
   if (::access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
   ScratchFolder folder;
-  const EndsAtExit quit(std::string(kTmux) + " -S '" + folder.path().string() +
-                        "/socket' kill-server >/dev/null 2>&1");
+  const EndsAtExit quit(endTmux(folder));
   PtyProgram pane(insideTmux(folder));
   PtyProgram alone;
-  ASSERT_TRUE(waitsForEntry(pane)) << pane.dump();
-  ASSERT_TRUE(waitsForEntry(alone));
-  EXPECT_EQ(firstDifference(pane, alone), "") << pane.dump();
-  ASSERT_TRUE(opens(pane, keys::F1, kInputHelpText));
-  ASSERT_TRUE(opens(alone, keys::F1, kInputHelpText));
-  EXPECT_EQ(firstDifference(pane, alone), "") << pane.dump();
+  expectSameScreens(pane, alone);
 }
 
 }  // namespace
